Copying a tower's stage profile into a side stripper costs more than it should. Every row of the tower's profile is loaded with its value as text, although the stripper keeps just the few rows within its own stage range. The full load also happens when the stripper has no usable stage range and the copy is abandoned. This work repeats for each stripper and each profile of a tall tower. The cost of reading values should follow the stripper's stages, not the tower's. The rows, labels, values and slots that end up on the stripper must stay the same.

The present code opens the tower's profile, calls LoadAllSlots, and only then looks at the stripper's "Starting Stage number" and "Ending Stage number". LoadAllSlots fills two parallel lists, one with the slot names and one with their values as texts. The loop then walks both lists and writes the rows whose stage lies between first_stage and last_stage. Every other value has been fetched and copied as text for nothing.

The waste grows with the tower. Take a profile with rows "1" to "24" and a stripper with the range 21 to 24. Today 24 values are turned into text and four of them are written. With the new lines the 24 labels are listed, GetValue is called for "21", "22", "23" and "24" alone, and the same four rows are written. The caller in the side stripper code passes a profile slot and a units slot on each call, so the saving probably applies several times for each stripper.

The order of the steps causes a second loss. If "Ending Stage number" is missing, the present code still opens the profile and loads all of it before it returns without a copy. Nothing between the load and the range check writes anything, so the range can be read first. I move that reading and its two checks into a small helper, read_stage_range, which also truncates the numbers. The units are still written before it runs, so a stripper without a range keeps receiving them.

For the rows I use GetSlots to obtain the labels and the text form of GetValue for each row that is wanted. Stage look-ups elsewhere in the program go straight to the stage's slot in the same way, so a look-up by label fits how profiles are meant to be used. I could ask for "21", "22" and so on directly without listing the labels, but that would lose rows. Labels are matched by the whole number they begin with, so "21." and "21.5" both belong to stage 21, and only the list of names reveals them. For the same reason I do not stop after last_stage minus first_stage plus one rows, and I do not assume that the labels come in ascending order.

I keep the values as texts on purpose. Reading each one as a CvkSlot and writing it back would avoid the number formatting for the wanted rows too, but it would hand SetValue a number where it receives a text today. That might change what is stored, and the gain on a handful of rows does not justify it.

An empty slot needs care. The store treats a slot without a value as missing, so GetValue returns false and leaves its output untouched. LoadAllSlots lists such a slot with a value text, which is probably empty. I reuse one string across the rows, so I clear it before each read. Otherwise an empty row "23" would take over the value of row "22". With the clear, the row is still written, with an empty text.

The "object name" entry still has to be skipped, but the test can come after the range test. Its label begins with no digit, so leading_stage_number gives 0 and a range such as 21 to 24 rejects it already. I cannot drop the test, because a starting number of 0.5 passes the check for being above 0 and truncates to 0, which would let the entry in. With the new order, the text comparison runs only for labels that are in range.

A stripper without stages of its own after a 20-stage column has the range 21 to 20. Its copy is created and named on the unit today, and no row can match. I keep the creation and the SetValue of profile_slot where they are and return right after them when last_stage is below first_stage. The profile is still opened and its labels are still listed first in that case, because a profile that yields nothing must not lead to a copy. GetSlots takes over the zero test from LoadAllSlots here, and it still has to be checked that both calls answer alike for a profile that exists without any slot.

A test should pin the four rows of the 21 to 24 example with their labels and texts, and include a label such as "21." to guard the matching by leading number. It should also cover an empty slot following a filled one, the range 21 to 20 giving an existing copy without rows, and a missing "Ending Stage number" leaving the units but no copy. A starting number of 0.5 with an "object name" entry in the profile would protect the remaining name test. The parameters and the slots written do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // A side stripper's own stage profiles: the rows of the tower's profiles
-// that lie in the stripper's stage range. Declared in
+// that lie in the stripper's stage range. Rows outside the range are told by
+// their labels alone; their values are not read. Declared in
 // equipment/side_strippers.h.
 #include <string>
 
@@ -13,6 +14,19 @@
 namespace tw {
 
 namespace {
+
+// The unit's stage range as whole stage numbers; false, with both outputs left
+// alone, when an end is missing or not above 0.
+bool read_stage_range(const CvkValueObject& unit, int& first_stage, int& last_stage) {
+  double first = 0.0;
+  double last = 0.0;
+  if (!unit.GetValue("Starting Stage number", first) || !unit.GetValue("Ending Stage number", last))
+    return false;
+  if (!(first > 0.0) || !(last > 0.0)) return false;
+  first_stage = truncate_stage_number(first);
+  last_stage = truncate_stage_number(last);
+  return true;
+}
 
 // A profile or units slot of the tower: a text names it, a list's first item
 // does; false for anything else.
@@ -53,35 +67,39 @@
   // can be copied.
   unit.SetValue(units_slot, units, 0);
 
+  // The range comes from number_stripper_stages, which has to run first; without a range the step
+  // ends before the profile is opened or a copy is created.
+  int first_stage = 0;
+  int last_stage = 0;
+  if (!read_stage_range(unit, first_stage, last_stage)) return;
+
   CvkGenericObject profile = open_beside(tower, profile_name);
   if (!profile.IsValid()) return;
+  // Only the labels are loaded: the profile covers the whole tower, the range a few rows of it.
   CStrList labels;
-  CStrList values;
-  if (profile.LoadAllSlots(labels, values) == 0) return;
-
-  double first = 0.0;
-  double last = 0.0;
-  // The range comes from number_stripper_stages, which has to run first; without a range the step
-  // ends before a copy is created.
-  if (!unit.GetValue("Starting Stage number", first) || !unit.GetValue("Ending Stage number", last))
-    return;
-  if (!(first > 0.0) || !(last > 0.0)) return;
+  if (profile.GetSlots(labels) == 0) return;
 
   const std::string copy_name = unit.ObjectName() + "-" + std::string(profile_slot);
   CvkGenericObject copy(unit.UserInstance(), unit.FnWithPath(), copy_name, 1, 0, 0);
   if (!copy.IsValid()) return;
   unit.SetValue(profile_slot, copy_name, 0);
 
-  const int first_stage = truncate_stage_number(first);
-  const int last_stage = truncate_stage_number(last);
-  for (std::size_t i = 0; i < labels.GetCount() && i < values.GetCount(); ++i) {
-    // The name entry is no stage row and is dropped before its label is read as a number.
-    if (equals_ignoring_case(labels[i], "object name")) continue;
-    const int stage = leading_stage_number(labels[i]);
+  // A stripper without stages after a 20-stage column has the range 21 to 20, so its copy exists
+  // but gets no rows.
+  if (last_stage < first_stage) return;
+
+  std::string value;
+  for (const std::string& label : labels) {
     // Both ends belong to the range, and labels keep the tower's numbering: with 21 to 24, the row
-    // of stage 21 stays 21 in the copy. A stripper without stages after a 20-stage column has the
-    // range 21 to 20, so its copy exists but gets no rows.
-    if (stage >= first_stage && stage <= last_stage) copy.SetValue(labels[i], values[i], 0);
+    // of stage 21 stays 21 in the copy.
+    const int stage = leading_stage_number(label);
+    if (stage < first_stage || stage > last_stage) continue;
+    // The name entry is no stage row; its label reads as 0, which a range from below 1 includes.
+    if (equals_ignoring_case(label, "object name")) continue;
+    // A failed read leaves the text as it was: cleared first, an empty slot is copied as empty.
+    value.clear();
+    profile.GetValue(label, value);
+    copy.SetValue(label, value, 0);
   }
 }
 
